MakeColumnLine copies the field name and the title into a column string exactly as given. If either text contains a TAB, every token after that TAB moves to a later position. The grid then shows a shortened title, may take the rest of it for the read-only flag, or fails to read the width. A column string made from such texts should still read back as one field, one width and one title. The words on both sides of a TAB should stay, separated by a space. Texts without a TAB must give the same string as today.

MakeColumnLine joins the field, the width and the title with TABs and does not look inside the two texts it is given. The readers find tokens purely by position, so the string only works if the field and the title are one token each. The width is safe, because IntToStr produces a decimal number. The field and the title are arbitrary text, and nothing in the present return statement stops them from carrying the separator themselves.

The title is the more likely source of trouble, since a label can be pasted from a spreadsheet or a table. With field "Amount", width 12 and title "Net\tT", the present code returns "Amount\t12\tNet\tT". The grid takes token 3 as the title and shows "Net". Worse, the column code treats token 4 equal to "T" as read-only, so a piece of the caption silently locks the column. No exception points at the cause.

A TAB in the field fails differently. With field "Net\tAmount", width 12 and title "Total", the result today is "Net\tAmount\t12\tTotal". Token 2 is then "Amount", and ColumnLineWidth raises EConvertError for a width token that is not an integer. So both texts need the same treatment, although a field name with a TAB is probably rare.

I want to solve this where the string is written. Once a stray TAB is in the line, a reader cannot tell it from a real separator, so repairing it later would be guesswork. Escaping the TAB, for example as a backslash and a letter, would preserve it exactly, but it would change the column format: every reader of tokens would have to undo the escape, and existing strings that happen to contain that sequence would change meaning. Throwing an exception is also possible, but a TAB in a caption is a cosmetic matter and should not stop a grid from setting up its columns.

That leaves replacing the TAB with a space. I put this in a small helper, ColumnToken, next to TokenStart in the unnamed namespace, because it is needed twice and no other file has to know about it. A run of TABs between other characters becomes a single space, and TABs at the start or end are dropped, so a pasted caption does not gain padding. The helper only remembers that a space is due, and writes it when the next ordinary character arrives. Under the new code "Net\tT" gives "Amount\t12\tNet T", which has no fourth token, and the field example gives "Net Amount\t12\tTotal", whose second token is 12 again.

Some edge cases follow from that loop. A title made up of TABs alone becomes empty, but the separator before it is still written, so the line keeps its three tokens. Spaces already in the text are copied as they are, so a space followed by a TAB yields two spaces; I do not want to start normalising captions beyond the one character that breaks the format. Line breaks are left alone for the same reason, as they do not separate tokens here. Text without a TAB is copied character by character, so its result does not change.

One use would notice the difference: a caller that deliberately passes a title with a flag and a group appended after TABs. The function is declared as writing field, width and title, so that would be a misuse, but the callers still have to be checked for it. A cleaned field name also no longer equals the name that was passed in. The grid looks fields up by token 1, so such a column probably still finds no field, yet its width and title can be read.

Tests should pin the two examples above, a title such as "\tNet\t\tTotal\t" that must come out as "Net Total", and a title of TABs only that still gives a token count of 3. A plain field and title should be compared with the exact string they give today. The comment at the top of the file describes only reading, so it should also say how MakeColumnLine keeps its texts to one token each.

@@ -3,6 +3,9 @@
  * reads, by 1-based token position. TokenStart finds where a token begins by passing separators;
  * LineToken and ControlTypeParams build on it, and ColumnLineWidth and RebuildColumnLine read
  * through LineToken, so a token beyond the last reads as empty instead of failing.
+ * MakeColumnLine writes a column string. It passes the field and the title through ColumnToken,
+ * which takes the TABs out of them, so each of the two is still one token when the string is
+ * read back.
  */
 #include "grid/ColumnStrings.h"
 
@@ -30,6 +33,28 @@
         pos = tab + 1;
     }
     return pos;
+}
+
+// `text` in a form that is a single token of a column string. A TAB inside it would start another
+// token, so a run of TABs between other characters becomes one space, and TABs at either end are
+// dropped. All other characters, spaces included, stay as they are.
+// Example: "\tNet\t\tTotal\t" gives "Net Total".
+std::string ColumnToken(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Set while TABs have been passed after some text; the space is written only when more follows.
+    bool spaceDue = false;
+    for (char c : text) {
+        if (c == '\t') {
+            spaceDue = !out.empty();
+            continue;
+        }
+        if (spaceDue)
+            out += ' ';
+        spaceDue = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +102,10 @@
 }
 
 std::string MakeColumnLine(std::string_view field, int width, std::string_view title) {
-    return std::string(field) + '\t' + IntToStr(width) + '\t' + std::string(title);
+    // A TAB left in the field would push text into token 2, where the width is read, and one left in
+    // the title would push text into token 4, the read-only flag.
+    // Example: "Amount", 12 and "Net\tT" give "Amount\t12\tNet T".
+    return ColumnToken(field) + '\t' + IntToStr(width) + '\t' + ColumnToken(title);
 }
 
 bool IsCustomControlKind(std::string_view kind) {
